When a stage closes and the scenario script stays held with work left, or a load replay stops before its checkpoint, nothing says so. Report both cases on stderr with enough detail to find the cause, without changing how the game proceeds.

CScenarioStage::Resume sets g_scriptHost.active to 1 when ContinuesAfter accepts closedStageId, and otherwise leaves it as it is. A stage that a command opens but that ContinuesAfter does not accept therefore leaves the script held, and the game appears to hang with no clue to which stage caused it. Update has a similar silent case: when g_game.loadReplay is set and the script is idle, it calls EndSilentReplay, so a load that goes live short of its checkpoint looks like an ordinary one.

I keep both decisions as they are and only report them. Resuming the script for every closed stage would hide the symptom, but the tests expect ContinuesAfter to refuse ids such as 8, 94 and 121, so refusing is intended behaviour. A refusal matters only if something is waiting, so Resume reports it only when active is 0 and there is either a running call or a pending job. Plain std::fprintf to stderr is enough and needs only <cstdio>.

Suppose stage 8 closes while active is 0, call is 3, the current job is named "chapter2" and two jobs are pending. At present active stays 0 and nothing is written. With the change active still stays 0, and stderr gets: scenario: script held after stage 8 closed (call 3 "chapter2", 2 pending). If stage 5 closes instead, active becomes 1 and no line appears. For a replay that goes idle with checkpointCount 4 and checkpointTarget 9, the line reads: scenario: load replay ended early, checkpoint 4 of 9.

The replay line has to come before EndSilentReplay, which probably resets the state being reported. That function presumably also clears loadReplay, in which case the line appears once per replay rather than every frame. The job name is printed with a 255-byte limit because its buffer holds 256 bytes and may have been filled from a save. A test should pin down that active stays 0 after stage 8 and becomes 1 after stage 5, and that stderr gets a line only in the first case.

@@ -7,6 +7,8 @@
  * comes next.
  */
 #include "adv/ScenarioStages.h"
+
+#include <cstdio>
 
 #include "adv/AdvScene.h"
 #include "game/GameSystem.h"
@@ -69,7 +71,13 @@
 
 void CScenarioStage::Resume(int closedStageId, const StageArgs*) {
     g_game.fixedStep = 0;
-    if (ContinuesAfter(closedStageId)) g_scriptHost.active = 1;
+    if (ContinuesAfter(closedStageId)) {
+        g_scriptHost.active = 1;
+    } else if (!g_scriptHost.active && (g_scriptHost.call >= 0 || !g_scriptHost.pending.empty())) {
+        // Looks like a hang to the player; the id tells which stage ContinuesAfter does not know.
+        std::fprintf(stderr, "scenario: script held after stage %d closed (call %d \"%.255s\", %zu pending)\n",
+                     closedStageId, g_scriptHost.call, g_scriptHost.current.name, g_scriptHost.pending.size());
+    }
 }
 
 void CScenarioStage::Update() {
@@ -79,7 +87,12 @@
     const bool idle = g_scriptHost.call < 0 && g_scriptHost.pending.empty();
     // A replay whose job ended (or never started) before its checkpoint
     // goes live where it is.
-    if (g_game.loadReplay && idle) EndSilentReplay();
+    if (g_game.loadReplay && idle) {
+        // Told before the replay is ended, while the counts are still those it stopped at.
+        std::fprintf(stderr, "scenario: load replay ended early, checkpoint %d of %d\n",
+                     g_advScene.checkpointCount, g_advScene.checkpointTarget);
+        EndSilentReplay();
+    }
     // The script runs one command a frame as fast as it can; with nothing
     // left to run, frames are presented and paced as under any other stage
     // instead of spinning.
